The undo tests repeat the same low-level steps in full. Every key press spells out the frame and Ctrl, every save is a key press followed by a separate file read, and the two accessible-name checks repeat the same long query. This buries the undo and redo sequence being tested. The toolbar click on the invert command also lacks the missing-button check that clicks on form controls have. Please make these steps read briefly and consistently, with a missing invert button reported as a test failure. Keep every existing check, key combination and expected value.

The long-file test is a story of edits, saves, undos and redos, but its lines mostly show mechanics. It calls QTest::keyClick seven times, each time with frame_.get() and Qt::ControlModifier, and only the key and one extra Shift differ. Three of those calls are Ctrl+S, and each is followed directly by a ReadFile(path) whose bytes are compared. A reader has to compare near-identical lines to see that the sequence is save, undo, undo, save, redo, redo, save.

Clicking has a related inconsistency. Click takes a control id, casts the control to QAbstractButton, asserts that it is not null and only then clicks. The invert command goes through ToolButton instead, and its result is passed straight to QTest::mouseClick. ToolButton ends in a qobject_cast, so it returns a null pointer when the toolbar has no QToolButton for that action. The two clicks that prepare the same test therefore treat a missing button differently.

I want the repeated steps to live in UndoTest, next to ToolButton and Click. ClickButton holds the null assertion and the left click, and both Click and a new ClickTool go through it. PressCtrl sends a key to the frame with Ctrl held. SaveAndRead presses Ctrl+S and returns the bytes of the file, and SpokenName asks QAccessible for a control's name. I could move them into EditorFixture, which other editor tests probably share, but only this class needs them for now, and keeping them here leaves that header alone.

One tempting shortcut is to replace the cast in Click with the typed lookup, View().Control<QAbstractButton>(controlId). That lookup goes by the type a control was registered with, whereas the present cast asks the object itself. A control registered as a plain QWidget would be found today and missed by the typed lookup. The gain is a few characters, so I keep the qobject_cast and only move the assertion and the click behind it.

The key combinations must stay exactly as they are. Today the second redo passes Qt::ControlModifier | Qt::ShiftModifier with Qt::Key_Z. With PressCtrl(Qt::Key_Z, Qt::ShiftModifier), the helper combines Qt::ControlModifier with the extra modifier, so the frame receives the same key and the same two modifiers. For a plain undo, the extra argument defaults to Qt::NoModifier, and the result is Ctrl alone, as now. SaveAndRead must also press the key before it reads, since reading first would compare the bytes of the previous save. The checks on IsModified and on the enabled state of the undo and redo actions stay where they are between the key presses.

The missing-button case is the one difference in behaviour. Suppose ToolButton(kCmdInvertScreen) returns nullptr. At present QTest::mouseClick receives that null pointer, and no assertion in the test names the problem. With ClickTool, ASSERT_NE(button, nullptr) records a failure and the click is skipped. The assertion returns from ClickButton only, so the test body continues to the sampler reset and the effect. That is already how Click behaves, and the failure is still recorded against the test. When the button exists, both forms send the same left click.

In the toolbar test, the two accessible-name checks differ only in the button and the expected Japanese text. SpokenName makes the same query and takes the same QAccessible::Name text, so each check fits on one line with its expected string unchanged. Both buttons are already asserted to be non-null just above, so the helper needs no check of its own for them. The comment about what a screen reader hears stays with the checks, because it explains why they exist.

No new test case is needed, because the existing assertions already pin the behaviour down. The first save must differ from the source bytes, the save after two undos must equal them, and the save after two redos must equal the first save. Each comparison keeps its operands and its strength, with ASSERT_NE for the first and EXPECT_EQ for the other two. The macros evaluate each argument once, so calling SaveAndRead inside EXPECT_EQ saves exactly once. The helpers use only Qt and fixture calls already used here, so no include changes.

@@ -18,10 +18,27 @@
     QToolButton* ToolButton(int id) {
         return qobject_cast<QToolButton*>(frame_->ToolBar()->widgetForAction(frame_->Action(id)));
     }
-    void Click(int controlId) {
-        auto* button = qobject_cast<QAbstractButton*>(View().Control(controlId));
+    // A left click; a button that is not there fails the test.
+    static void ClickButton(QAbstractButton* button) {
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    void ClickTool(int commandId) { ClickButton(ToolButton(commandId)); }
+    void Click(int controlId) {
+        ClickButton(qobject_cast<QAbstractButton*>(View().Control(controlId)));
+    }
+    // A key pressed on the main frame with Ctrl held, and others when given.
+    void PressCtrl(Qt::Key key, Qt::KeyboardModifiers others = Qt::NoModifier) {
+        QTest::keyClick(frame_.get(), key, Qt::ControlModifier | others);
+    }
+    // Ctrl+S, then the bytes the file at path holds.
+    QByteArray SaveAndRead(const QString& path) {
+        PressCtrl(Qt::Key_S);
+        return ReadFile(path);
+    }
+    // The name assistive technology speaks for a control.
+    static QString SpokenName(QWidget* control) {
+        return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
     }
 };
 
@@ -32,28 +49,25 @@
     frame_->activateWindow();
     // An inverting of every screen to the end, then an effect after screen 1.
     frame_->SetShiftSampler([] { return true; });
-    QTest::mouseClick(ToolButton(kCmdInvertScreen), Qt::LeftButton);
+    ClickTool(kCmdInvertScreen);
     frame_->SetShiftSampler([] { return false; });
     Click(kIdOption1);
     ASSERT_TRUE(frame_->Doc().IsModified());
-    QTest::keyClick(frame_.get(), Qt::Key_S, Qt::ControlModifier);
-    const QByteArray edited = ReadFile(path);
+    const QByteArray edited = SaveAndRead(path);
     ASSERT_NE(edited, original);
 
     // Undo after the save: modified again, and the two steps give the original back.
-    QTest::keyClick(frame_.get(), Qt::Key_Z, Qt::ControlModifier);
+    PressCtrl(Qt::Key_Z);
     EXPECT_TRUE(frame_->Doc().IsModified());
-    QTest::keyClick(frame_.get(), Qt::Key_Z, Qt::ControlModifier);
+    PressCtrl(Qt::Key_Z);
     EXPECT_FALSE(frame_->Action(kCmdEditUndo)->isEnabled());
-    QTest::keyClick(frame_.get(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(ReadFile(path), original);
+    EXPECT_EQ(SaveAndRead(path), original);
 
     // Redo by both keys returns to the screens saved before.
-    QTest::keyClick(frame_.get(), Qt::Key_Y, Qt::ControlModifier);
-    QTest::keyClick(frame_.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    PressCtrl(Qt::Key_Y);
+    PressCtrl(Qt::Key_Z, Qt::ShiftModifier);
     EXPECT_FALSE(frame_->Action(kCmdEditRedo)->isEnabled());
-    QTest::keyClick(frame_.get(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(ReadFile(path), edited);
+    EXPECT_EQ(SaveAndRead(path), edited);
 }
 
 TEST_F(UndoTest, ToolbarButtonsUndoAStrokeAndReturnToItsScreen) {
@@ -64,10 +78,8 @@
     ASSERT_NE(undo, nullptr);
     ASSERT_NE(redo, nullptr);
     // What a screen reader hears for the two buttons.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(undo)->text(QAccessible::Name),
-              QString::fromUtf8("元に戻す"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(redo)->text(QAccessible::Name),
-              QString::fromUtf8("やり直し"));
+    EXPECT_EQ(SpokenName(undo), QString::fromUtf8("元に戻す"));
+    EXPECT_EQ(SpokenName(redo), QString::fromUtf8("やり直し"));
 
     GoToScreen(State(), View().Host(), 7);
     Drag({2, 3}, {30, 3}, Qt::LeftButton);  // one stroke, one step
